The engine's whole-file helpers are only partly tested. FolderWithSlash, IsSameFile, IsPlainFile and KeepPrivate have no direct tests, hard links appear in no case, and the permission check after CopyFileStream would accept a program file that had gained group access. Please extend the file tests to cover those four functions, including missing files, hard links, and modes that must change as well as modes that must stay. Also check IsFileOfFolder with a hard link, and the exact mode that a replaced target keeps. These helpers decide which files are overwritten, locked or re-moded, so a regression should show up here.

The tests cover copying, deleting by mask and IsFileOfFolder, but the same header declares four more functions that no test calls directly: FolderWithSlash, IsSameFile, IsPlainFile and KeepPrivate. Some of them are probably exercised indirectly, since CopyFileStream has to recognise that its source and target are one file. An indirect check says little when it fails, though, and it does not reach the less common inputs.

Their contracts are precise enough to test without guessing. IsSameFile compares device and inode and is false when either name is missing. IsPlainFile accepts a regular file with no other name. KeepPrivate sets a given mode only when group or the rest have some access, and reports through `repaired` whether it changed anything. FolderWithSlash adds a "/" unless the folder already ends in a separator.

The second gap is hard links. The links in the IsFileOfFolder setup are made with QFile::link, which creates symbolic links on the platforms where inodes matter. A symbolic link can be resolved by canonicalising a path, so an implementation that compared resolved names could pass the `l` and `dirlink` cases. A hard link has no target to resolve, and only the device and inode show that two such names are one file.

The third gap is in the copy test. After the program file is replaced, it checks that ExeOwner is set and that ReadOther is not. The mode set before the copy is read, write and execute for the owner, which is 0700. Suppose the copy came out as 0750: ExeOwner is set and ReadOther is clear, so both present checks pass although the group has gained access. Comparing the nine permission bits with 0700 rejects that result, and I keep the two flag checks because they name the individual properties.

For reading modes I prefer a small helper on top of lstat to QFile::permissions. Qt reports separate owner and user flags, which makes an exact comparison wordy, while `st_mode & 0777` gives the number that KeepPrivate itself deals in. IsPlainFile also takes a `struct stat`, so one helper, `infoOf`, can serve both purposes. When lstat fails, it returns a zeroed structure, so a missing file has mode 0 and cannot pass for any of the modes I expect.

Qt has no call for hard links, so I wrap the POSIX `link` function in `hardLink`, which returns a bool that fits ASSERT_TRUE. The call is written `::link`, because the copy test has a local variable named `link` and the qualified name leaves no doubt. This needs `unistd.h`, and the stat calls need `sys/stat.h`. Opening a folder to get a descriptor needs `fcntl.h`, since QFile does not open folders.

The IsSameFile test uses one file, a second file with equal content, a symbolic link, a hard link and a name that does not exist. The file must match itself, its spelling with `/./`, and both links, and the two links must match each other. The second file must not match, because equal bytes do not make one file. Missing names are tried on the left, on the right and on both sides; the last case matters because comparing a missing name with itself could easily come out true if strings were compared first.

FolderWithSlash gets four inputs. "/data/ov" must become "/data/ov/", while "/data/ov/" and "/" must come back unchanged, so no separator is doubled. A folder ending in a backslash must keep it and gain nothing. I do not test an empty folder, because the declaration does not settle what should happen there, and a test should not fix an answer that nobody has stated.

IsPlainFile needs the difference between lstat and stat. For a symbolic link, lstat describes the link itself, so the answer must be false; stat describes the regular file behind it, so the answer must be true. A folder must be refused. Then I give the file a second name with `hardLink` and expect both names to be refused, since they share one inode with two links. Once the second name is removed, the first must be accepted again, which shows that the answer follows the current link count.

For KeepPrivate a table of modes is the clearest form, as the neighbouring tests already use a local `Case` struct. With privateMode 0600, a file at 0644, 0640 or 0601 must end at 0600 and report a repair. The 0640 and 0601 rows are worth having because each gives access to only one of the two classes, so an implementation that looked at only one of them would fail.

The rows where nothing may happen matter just as much. A file at 0700 with privateMode 0600 gives others nothing, so it must stay at 0700 with `repaired` false. An implementation that always applied privateMode would turn it into 0600, and a test using only 0644 would not notice. The same reasoning gives 0400, which must not gain write access for the owner. For a folder with privateMode 0700, 0755 must become 0700 and 0500 must stay.

The wording for `repaired` says that a mode was changed, but it does not clearly say whether the function resets the flag to false when nothing changes. A caller might collect the result over several files. I therefore start each row with a fresh `false` and compare the flag with whether `before` and `after` differ, which holds under either reading. A descriptor of -1 covers the failing path, where only the false return is checked.

In the IsFileOfFolder table, the hard link lives in the other temporary folder under the name `hard`. Asked about "ov.sdb" it must match, because both names exist and share an inode, even though folder and last part both differ. Asked about "ov.sdb-wal", which is not made in the folder, it must not match: the comparison then rests on the path's own folder and name, and neither fits. Both temporary folders are normally on one file system, which hard links require, and ASSERT_TRUE on `hardLink` makes any other setup fail plainly.

The chmod calls in the test touch only entries inside its own temporary folder, and an empty folder at 0500 can still be removed because removal depends on the parent's permissions. Each descriptor is closed before the mode is read back, and the failure message carries the starting mode in octal so that a broken row can be found at once. The program itself needs no change, as every expectation follows from what the functions already promise.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,12 +23,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What lstat finds at the path (a symbolic link is not followed); all zero when nothing is there.
+struct stat infoOf(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+unsigned modeOf(const QString &path)
+{
+    return infoOf(path).st_mode & 0777u;
+}
+
+// Gives an existing file a second name; QFile::link makes symbolic links only.
+bool hardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
+
+TEST(Files, FolderWithSlashEndsTheFolderOnce)
+{
+    EXPECT_EQ(FolderWithSlash(QStringLiteral("/data/ov")), QStringLiteral("/data/ov/"));
+    EXPECT_EQ(FolderWithSlash(QStringLiteral("/data/ov/")), QStringLiteral("/data/ov/"));
+    EXPECT_EQ(FolderWithSlash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(FolderWithSlash(QStringLiteral("data\\ov\\")), QStringLiteral("data\\ov\\"));
+}
+
+TEST(Files, IsSameFileFollowsSymbolicAndHardLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString twin = dir.filePath(QStringLiteral("twin"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    writeFile(file, "x");
+    writeFile(twin, "x");
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    ASSERT_TRUE(hardLink(file, hard));
+
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, dir.path() + QStringLiteral("/./file")));
+    EXPECT_TRUE(IsSameFile(symbolic, file));
+    EXPECT_TRUE(IsSameFile(file, hard));
+    EXPECT_TRUE(IsSameFile(symbolic, hard));
+    EXPECT_FALSE(IsSameFile(file, twin)); // equal content does not make one file
+    EXPECT_FALSE(IsSameFile(file, missing));
+    EXPECT_FALSE(IsSameFile(missing, file));
+    EXPECT_FALSE(IsSameFile(missing, missing));
+}
 
 TEST(Files, CopyFileStreamCopiesOnlyNonEmptySourcesWhole)
 {
@@ -71,6 +126,7 @@
     const QFile::Permissions kept = QFile::permissions(program);
     EXPECT_TRUE(kept.testFlag(QFile::ExeOwner));
     EXPECT_FALSE(kept.testFlag(QFile::ReadOther));
+    EXPECT_EQ(modeOf(program), 0700u);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"OV3base", "link", "new"})); // no temporary file is left
 }
 
@@ -106,6 +162,63 @@
     for (const Case &c : cases)
         EXPECT_EQ(matchesFileMask(QString::fromLatin1(c.name), QString::fromLatin1(c.mask)), c.matches)
             << c.name << " " << c.mask;
+}
+
+TEST(Files, IsPlainFileTakesRegularFilesWithOneName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    writeFile(file, "x");
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    EXPECT_TRUE(IsPlainFile(infoOf(file)));
+    EXPECT_FALSE(IsPlainFile(infoOf(dir.path())));
+    EXPECT_FALSE(IsPlainFile(infoOf(symbolic))); // lstat finds the link, stat the file behind it
+    struct stat followed = {};
+    ASSERT_EQ(::stat(QFile::encodeName(symbolic).constData(), &followed), 0);
+    EXPECT_TRUE(IsPlainFile(followed));
+
+    ASSERT_TRUE(hardLink(file, hard));
+    EXPECT_FALSE(IsPlainFile(infoOf(file)));
+    EXPECT_FALSE(IsPlainFile(infoOf(hard)));
+    ASSERT_TRUE(QFile::remove(hard));
+    EXPECT_TRUE(IsPlainFile(infoOf(file)));
+}
+
+TEST(Files, KeepPrivateChangesOnlyModesThatLetOthersIn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    writeFile(file, "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    struct Case
+    {
+        QString path;
+        unsigned before;
+        unsigned privateMode;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {file, 0644, 0600, 0600}, {file, 0640, 0600, 0600}, {file, 0601, 0600, 0600}, {folder, 0755, 0700, 0700},
+        // Others have no access: the mode stays, also where it is not the private mode.
+        {file, 0600, 0600, 0600}, {file, 0400, 0600, 0400}, {file, 0700, 0600, 0700}, {folder, 0500, 0700, 0500},
+    };
+    for (const Case &c : cases) {
+        const QByteArray name = QFile::encodeName(c.path);
+        ASSERT_EQ(::chmod(name.constData(), c.before), 0);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        bool repaired = false;
+        EXPECT_TRUE(KeepPrivate(fd, c.privateMode, &repaired));
+        ::close(fd);
+        EXPECT_EQ(modeOf(c.path), c.after) << qPrintable(QString::number(c.before, 8));
+        EXPECT_EQ(repaired, c.before != c.after) << qPrintable(QString::number(c.before, 8));
+    }
+    bool repaired = false;
+    EXPECT_FALSE(KeepPrivate(-1, 0600, &repaired));
 }
 
 // A file compared as a file: by device and inode through any spelling and link; a file not made yet by
@@ -123,6 +236,7 @@
                             elsewhere.filePath(QStringLiteral("dangling"))));
     writeFile(elsewhere.filePath(QStringLiteral("ov.sdb")), "another db");
     writeFile(elsewhere.filePath(QStringLiteral("ov.sdb-wal")), "another wal");
+    ASSERT_TRUE(hardLink(dir.filePath(QStringLiteral("ov.sdb")), elsewhere.filePath(QStringLiteral("hard"))));
 
     struct Case
     {
@@ -136,6 +250,9 @@
         {folder + QStringLiteral("//./ov.sdb"), "ov.sdb", true},
         {elsewhere.filePath(QStringLiteral("l")), "ov.sdb", true},
         {elsewhere.filePath(QStringLiteral("dirlink/ov.sdb")), "ov.sdb", true},
+        // A hard link is a second name of the file itself, and not of one not made yet.
+        {elsewhere.filePath(QStringLiteral("hard")), "ov.sdb", true},
+        {elsewhere.filePath(QStringLiteral("hard")), "ov.sdb-wal", false},
         {elsewhere.filePath(QStringLiteral("ov.sdb")), "ov.sdb", false},
         // Not made yet: the same place by another spelling, or another place.
         {dir.filePath(QStringLiteral("ov.sdb-wal")), "ov.sdb-wal", true},
